The word diff cuts some characters apart. When a thumbs-up changes its skin tone, the emoji counts as unchanged and a bare colour swatch is shown as replaced. Flags that share a first letter break up in the same way, and letters outside the 16-bit range fall out of their words. Words that look identical, but whose accents are encoded differently, are reported as removed and added again.

The diff should treat what a reader sees as one character as one unit, keep such letters in their words, and report canonically equivalent text as unchanged, in the later text's encoding. Otherwise the history shows changes that nobody can read.

The weakness sits in how `split` walks the text. It looks at one `QChar` at a time, and the single case in which it looks further for a sign is a high surrogate, where it takes two units. That keeps one code point whole, but a visible character is often several code points. An emoji with a skin tone is two, a flag is two, and a sign with a combining accent is two as well. Each of these becomes two pieces, and the diff is then free to match one half and replace the other.

Take the thumbs-up with a light skin tone in the earlier text and the same thumbs-up with a dark skin tone in the later one. Under the present lines, each text gives two pieces, the hand and the modifier. The hand has the same number on both sides, so the result is `Same` with a bare hand, then the light modifier as `Removed` and the dark modifier as `Added`. A modifier on its own is normally drawn as a coloured swatch, which tells the reader very little. With whole characters, each text is one piece, and the result is the light hand removed and the dark hand added.

The second problem is the test for letters. `text[at].isLetterOrNumber()` sees one 16-bit unit, and a surrogate is neither a letter nor a number. A letter outside the 16-bit range therefore always lands in the branch for signs, even in the middle of a word, and the word is cut around it. The static `QChar::isLetterOrNumber` takes a `char32_t`, so asking it about the real code point gives the right answer. Emoji are symbols in Unicode and stay single signs.

The third problem is in `idOf`, which uses the raw string as the key. If "café" is stored with a precomposed é in one text and with e plus a combining acute in the other, both forms are read as one word, because the word loop accepts marks, but the keys differ. The diff then reports "café" as `Removed` and "café" as `Added`, and the two look the same on the screen. Normalising the key to form C gives both the same number, so the result is one `Same` part. I normalise the key alone and not the text, because the pieces are views into the callers' strings and should keep pointing there.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. The obvious alternative is to extend the branch for signs by hand, with marks, variation selectors, skin tones and pairs of regional indicators. That would rebuild a part of the Unicode rules in this class and would age badly. Qt Core already has the tables, and the file already depends on Qt. How far long emoji sequences with joiners hold together depends on the Qt version, so I do not promise them. Skin tones and flags are probably safe with any Qt 6.

The finder's `Word` mode looks tempting too, but it follows other rules for apostrophes and for full stops inside numbers. It would change which pieces ordinary text is made of, and the callers have no reason to expect that. I keep the three sorts that exist today, namely words, runs of white space and single signs, and change just the unit from which they are built. Plain text such as "eins, zwei" still splits into "eins", the comma, the space and "zwei".

The loop stays small if it always knows where the current character ends. `toNextBoundary` gives the end of the next character, and it gives -1 once the end of the text is passed. That value is never used as a length, because `at < text.size()` is checked before the next view is built. For an empty text the first call also gives -1, and the loop body does not run at all.

Two edge cases need care. Some scripts have spacing marks that the grapheme rules treat as characters of their own, while the present word loop accepts them through `isMark()`, so a word must still continue over them. The other is a space that carries a combining accent, which now forms one character. It is visible, so it should count as a sign and not disappear into a run of white space. Checking both the first and the last unit for white space settles that, and it still accepts a carriage return with its line feed, which the grapheme rules treat as one character.

Equal numbers no longer mean equal strings, so it matters which text a common part carries. The `dtl::SES_COMMON` case already takes its piece from `afterPieces`, which fits the idea that the parts spell out the later text. I leave that as it is but say why in a comment, because swapping in `beforePieces` there would now be a mistake. `TVerlaufForm` iterates over the returned parts, so a note in which nothing but the encoding of accents differs probably appears there without any marked change.

A test should pin down the skin tone case as exactly one `Removed` and one `Added` part, and two flags with the same first letter in the same way. A word with a letter beyond 16 bits in it should be replaced as a whole when another of its letters changes. The two encodings of "café" should give a single `Same` part equal to the later text, in both directions. An unequal sign written as one code point and as an equals sign with a combining stroke is a good further case, because it needs the whole character and the normalised key together.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <dtl/dtl.hpp>
 
@@ -9,28 +10,27 @@
 
 namespace {
 
-// A text as words, runs of white space and single other signs, each a number that is the
-// same for the same token in both texts: the diff compares numbers, not strings.
+// A text as words, runs of white space and single other signs, built from characters as a
+// reader sees them: a letter with its accents, an emoji with its skin tone. Each token is a
+// number that is the same for the same token in both texts, however its accents are
+// encoded: the diff compares numbers, not strings.
 class Tokens
 {
 public:
     std::vector<int> split(const QString& text, std::vector<QStringView>& pieces)
     {
         std::vector<int> ids;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        // The character being read goes from at to end.
         qsizetype at = 0;
+        qsizetype end = characters.toNextBoundary();
         while (at < text.size()) {
             const qsizetype start = at;
-            const QChar first = text[at];
-            if (first.isLetterOrNumber()) {
-                while (at < text.size() && (text[at].isLetterOrNumber() || text[at].isMark()))
-                    ++at;
-            } else if (first.isSpace()) {
-                while (at < text.size() && text[at].isSpace())
-                    ++at;
-            } else {
-                // A sign beyond 16 bits stays whole.
-                at += first.isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-            }
+            const Sort sort = sortOf(QStringView(text).mid(at, end - at));
+            do {
+                at = end;
+                end = characters.toNextBoundary();
+            } while (at < text.size() && goesOn(sort, QStringView(text).mid(at, end - at)));
             const QStringView piece = QStringView(text).mid(start, at - start);
             pieces.push_back(piece);
             ids.push_back(idOf(piece));
@@ -39,9 +39,43 @@
     }
 
 private:
+    enum class Sort
+    {
+        Word,
+        Space,
+        Sign,
+    };
+
+    static char32_t firstCodePoint(QStringView character)
+    {
+        if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+            return QChar::surrogateToUcs4(character[0], character[1]);
+        return character[0].unicode();
+    }
+
+    static Sort sortOf(QStringView character)
+    {
+        if (QChar::isLetterOrNumber(firstCodePoint(character)))
+            return Sort::Word;
+        // A space that carries an accent is a sign.
+        return character.front().isSpace() && character.back().isSpace() ? Sort::Space : Sort::Sign;
+    }
+
+    // Whether a token that began as this sort goes on with the character.
+    static bool goesOn(Sort sort, QStringView character)
+    {
+        if (sort == Sort::Sign)
+            return false;
+        // Some scripts have marks that are characters of their own within a word.
+        if (sort == Sort::Word && QChar::isMark(firstCodePoint(character)))
+            return true;
+        return sortOf(character) == sort;
+    }
+
     int idOf(QStringView piece)
     {
-        const QString key = piece.toString();
+        // An accented letter may be one code point or several; both are the same token.
+        const QString key = piece.toString().normalized(QString::NormalizationForm_C);
         const auto known = m_ids.constFind(key);
         return known != m_ids.cend() ? known.value() : m_ids.insert(key, int(m_ids.size())).value();
     }
@@ -75,6 +109,7 @@
         Q_UNUSED(id);
         switch (info.type) {
         case dtl::SES_COMMON:
+            // The same token may be encoded differently in both texts: the later one counts.
             append(parts, Part::Kind::Same, afterPieces[std::size_t(info.afterIdx - 1)]);
             break;
         case dtl::SES_ADD:
